In the readable report, a string that contains a line end or another control character is written out raw. Its text then spills onto a new line, where it can pass for a report line of its own, and other control characters do not show at all. Please write such strings in quotes with visible escapes, so that each stays on one line. Inside quoted text, quotes and backslashes should be escaped as well, so the escapes cannot be misread. Object keys should follow the same rules as string values. Strings that need no quotes today and hold no control characters should print as now, and the JSON output should not change.

The readable form is line based: an object member is its key, a colon and then the value, and nesting is shown by indentation alone. That only works if the line ends in the output come from the writer and not from the data. Today string_text guards against a few misreadings by quoting empty strings and strings with a space, tab, carriage return or newline at either end. It looks only at text.front() and text.back(), so a newline in the middle goes unnoticed. Even when it does quote, it puts the raw text between the quotes, so a trailing newline still breaks the line.

Take a member text with the value "12", a newline and "PSI". At present neither end is a space character, so the string comes back unchanged, and the report shows "text: 12" followed by a line "PSI" with no indentation. If the second part were "errors: none", it would look exactly like another member. With the new rule the same value gives one line, text: "12\nPSI", where \n is a visible backslash and the letter n. An escape byte 1B, which a console does not show as a character, becomes \x1B.

I keep the decision in string_text, because it already exists to quote what would be misread, and a control character anywhere in the text is one more reason of that kind. The alternative is to clean the whole tree before walking it, as the JSON form does with json_ready. That would copy the report only to change strings that string_text handles one at a time anyway, and the quoting would still have to happen afterwards. Replacing control characters with a space is simpler still, but it hides exactly what someone inspecting a report may want to find.

Once escapes appear between quotes, backslashes and quotes in the data have to be escaped there too. Otherwise a real newline and a literal backslash followed by n would print the same. I apply this to all quoted text and not only to strings with control characters, so that a reader needs a single rule for what stands between quotes. The visible cost is small: a value of a space followed by C:\a prints today as " C:\a" and will print as " C:\\a". The ordinary path C:\a needs no quotes and stays as it is, which matters because the tool is run on module paths.

Tab, carriage return and newline get their usual short names. The remaining control characters are written as \x with exactly two hexadecimal digits, so a digit that follows in the data cannot be taken for part of the escape. Control characters here are the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up must pass through untouched, because the readable form does not convert strings, and such bytes may be parts of UTF-8 sequences or letters of the Windows code page. The test therefore takes an unsigned char; with a signed char those bytes would be negative and would count as below 0x20.

Keys have the same weakness and less protection: write_text appends key + ":" without any check. Passing the key through string_text closes that, and it also means that an empty key or one with spaces at its ends is now quoted, just as a value is. Plain keys print as before. Keys are probably fixed names in most reports, so this should seldom show.

Two comments need care. The one at the top says that strings in the readable form are not converted. That stays true of their encoding, but it should now say that they may be quoted and escaped. The comment on write_text is a good place to record the new guarantee that no line end in the result comes from the data.

A test should pin an inner newline, a trailing newline, a byte such as 1B, a quote and a backslash inside quoted text, a key with a newline, and a byte such as E9 that passes unchanged. It should also check that C:\a stays unquoted. For the JSON form, one string with a newline is enough to show that json_text gives the same text as before.

@@ -3,7 +3,8 @@
  * first rebuilt by json_ready, which makes every string and key UTF-8 and replaces numbers JSON
  * cannot hold, and only then dumped. The readable form walks the tree as it stands with
  * write_text, which calls itself for nested values and appends to one shared string, so its
- * strings are not converted. Both forms spell NaN and infinities through number_text.
+ * strings keep their encoding; string_text only quotes and escapes those that would be misread.
+ * Both forms spell NaN and infinities through number_text.
  */
 #include "json.h"
 
@@ -97,14 +98,58 @@
     return std::all_of(array.begin(), array.end(), is_scalar);
 }
 
-// Quotes strings that would otherwise be misread: empty ones, and ones with
-// spaces at either end.
+// Bytes from 0x80 up do not count: they belong to UTF-8 sequences or are
+// letters of the Windows code page.
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The text in quotes, on one line. Quotes and backslashes get a backslash in
+// front, so that an escape cannot be confused with the same characters in
+// the text.
+std::string quoted_text(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            if (is_control(byte)) {
+                // Always two digits, so a digit that follows in the text stays separate.
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+                out += escape;
+            } else {
+                out += c;
+            }
+        }
+        }
+    }
+    return out + '"';
+}
+
+// Quotes strings that would otherwise be misread: empty ones, ones with
+// spaces at either end, and ones with control characters anywhere.
 std::string string_text(const std::string& text) {
     constexpr const char* kSpace = " \t\r\n";
     // The empty test comes first because front and back must not be called on an empty string.
     const bool needs_quotes =
-        text.empty() || std::strchr(kSpace, text.front()) || std::strchr(kSpace, text.back());
-    return needs_quotes ? '"' + text + '"' : text;
+        text.empty() || std::strchr(kSpace, text.front()) || std::strchr(kSpace, text.back()) ||
+        std::any_of(text.begin(), text.end(), is_control);
+    return needs_quotes ? quoted_text(text) : text;
 }
 
 std::string scalar_text(const Report& value) {
@@ -126,7 +171,8 @@
 
 // With in_list the caller has already written "- ", so an object's first key follows it without
 // padding and later keys line up below. A list holding one object {a: 1, b: 2} gives "- a: 1",
-// then "  b: 2".
+// then "  b: 2". Strings and keys both pass through string_text, so no line end in the result comes
+// from the data.
 void write_text(std::string& out, const Report& value, int indent, bool in_list) {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     if (value.is_object()) {
@@ -134,7 +180,7 @@
         for (const auto& [key, member] : value.items()) {
             out += (first && in_list) ? "" : pad;
             first = false;
-            out += key + ":";
+            out += string_text(key) + ":";
             // What fits on one line is written after the key with no padding. Scalars and scalar
             // arrays write no line end themselves, so it is added here.
             if (is_scalar(member) || (member.is_array() && all_scalars(member))) {
